The byte cursor tests do not exercise part of what readers can ask of a cursor. Reading a string with `ReadString` has no case at all, neither when the bytes are there nor when they are not. The same goes for looking at the unread bytes with `Rest`, `Current` and `Has`. A fault there, such as a string cut at a zero byte or a view reaching past a counted block, would go unnoticed. Please cover successful, refused and zero-length string reads, and check that looking at unread bytes takes nothing and stays within a block.

The table in `RefusesWhatDoesNotFit` tries a 32-bit and a 64-bit integer, raw bytes, a span, skips, a sub-cursor and a seek. It has no entry for `ReadString`, although that is a read with a caller-supplied count like `ReadBytes` and `ReadSpan`. The zero-length checks have the same hole: they cover `ReadSpan`, `Skip` and `ReadBytes` at the end of the data and stop there. The comment at the top of the file also speaks only of integers and refusals.

The calls that look without reading are untested too. `Rest` returns a span over the unread bytes, `Current` returns a pointer to the next one, and `Has` says whether a count fits. A reader that peeks at a signature or hands the remainder to a decoder relies on those three agreeing with `Position`. If `Rest` started at the first byte instead of the current one, the present checks on `Position` would still pass.

I could add everything to the existing tests, but the success cases deserve tests of their own. The integer test is built around ten bytes that its four reads use up exactly, and mixing strings into it would spoil that arithmetic. Refusals are different: the table already sets up a cursor at position 4 with two bytes left and checks that a failed read leaves it there, so string refusals belong there as two more entries. The zero-length and sub-cursor checks also have the right state already, so I extend them in place.

For a successful string read, the case worth pinning down is a zero byte in the middle. The header promises that `count` bytes are copied out, which means that a zero byte must not end the string. With the bytes `a`, `b`, 0, `c`, `d`, `e`, `ReadString(4, head)` should give four characters and leave the cursor at position 4. The expected value has to be built as `std::string("ab\0c", 4)`, because without the length the constructor would stop at the zero byte and the comparison would be against `ab`.

The same test then asks for three bytes with two left, expects a refusal, and reads the remaining two as `de`. That covers the boundary from both sides: one byte too many fails, and exactly what is left succeeds and puts the cursor at the end. I use a second string for this part, because the header does not say whether `ReadString` replaces or extends what its argument already holds. It probably replaces it, but the test should not settle that by accident.

In the table, a string of three bytes with two left has no check under the present lines; with the new entry it must return false, and the loop confirms that `Position` is still 4. The second entry asks for `SIZE_MAX` bytes. The existing comment explains why adding that count to the position would wrap round to 3, and a string has a further reason to be checked first: resizing it to a count taken from damaged input would throw instead of returning false. `ReadString` probably checks the count against the bytes left before it touches the string, as the header's contract for every read requires.

For the peeking calls, I take the bytes 1 to 6 and read one 16-bit integer. After that, `Rest` must hold four bytes, from the value 3 to the value 6, and `Current` must point two bytes into the vector. `Has(4)` is true and `Has(5)` is false. A check that `Position` is still 2 comes after all of these calls, so it shows that none of them moves the cursor. Seeking back to 1 must then make five bytes unread again, starting with the value 2, which shows that the view follows the position in both directions.

I compare pointers as distances from `b.data()` and not directly with each other. GoogleTest prints a `const unsigned char*` as a bare address, so a failing direct comparison would show just two addresses in its message. A distance prints as a plain number and also says by how much the pointer is off.

The end of the data and the sub-cursor are the remaining edges. After `Seek(6)`, a zero-length string read should succeed and leave an empty string, `Rest` should be empty, `Has(0)` should be true and `Has(1)` false. For the block that `Sub(3, block)` hands out, `Rest` must hold three bytes ending with the value 4, while the parent goes on with the value 5. This matters because the parent's data continues right behind the block, so a view that ran on would still look at valid memory and nothing would crash.

The test file needs `<string>` because it now names `std::string` itself and should not lean on the cursor's header for it. The opening comment should also mention strings and the unread bytes, since it is the summary of what these tests hold the cursor to. The present checks keep their values, and the cursor itself needs no change for any of this.

@@ -1,9 +1,11 @@
-// The byte cursor reads integers in both orders and refuses every read that
-// does not fit, leaving itself where it was.
+// The byte cursor reads integers in both orders and strings by count, shows the
+// bytes still unread without taking them, and refuses every read that does not
+// fit, leaving itself where it was.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/ByteCursor.h"
 
+#include <string>
 #include <vector>
 
 using platform::TByteCursor;
@@ -33,6 +35,44 @@
     EXPECT_EQ(u32, 0x01020304u);
 }
 
+// ReadString goes by the count alone: a zero byte is a character like any other and ends nothing.
+TEST(ByteCursor, ReadsStringsByCount) {
+    const std::vector<uint8_t> b = {'a', 'b', 0, 'c', 'd', 'e'};
+    TByteCursor c(b);
+    std::string head;
+    ASSERT_TRUE(c.ReadString(4, head));
+    // The expected string needs its length as well, or it would stop at the zero byte.
+    EXPECT_EQ(head, std::string("ab\0c", 4));
+    EXPECT_EQ(c.Position(), 4u);
+    std::string tail;
+    EXPECT_FALSE(c.ReadString(3, tail));  // one more than is left
+    ASSERT_TRUE(c.ReadString(2, tail));   // exactly what is left: allowed
+    EXPECT_EQ(tail, "de");
+    EXPECT_TRUE(c.AtEnd());
+}
+
+// Pointers are compared as distances from the first byte: a failed check would print a byte
+// pointer as a C string, and these bytes have no terminator.
+TEST(ByteCursor, ShowsUnreadBytesWithoutTakingThem) {
+    const std::vector<uint8_t> b = {1, 2, 3, 4, 5, 6};
+    TByteCursor c(b);
+    EXPECT_EQ(c.Rest().size(), 6u);
+    EXPECT_EQ(c.Current() - b.data(), 0);
+    uint16_t u16 = 0;
+    ASSERT_TRUE(c.ReadLE(u16));
+    ASSERT_EQ(c.Rest().size(), 4u);
+    EXPECT_EQ(c.Rest().front(), 3);
+    EXPECT_EQ(c.Rest().back(), 6);
+    EXPECT_EQ(c.Current() - b.data(), 2);
+    EXPECT_TRUE(c.Has(4));
+    EXPECT_FALSE(c.Has(5));
+    EXPECT_EQ(c.Position(), 2u);  // looking moved nothing
+    // Going back makes the bytes unread again.
+    ASSERT_TRUE(c.Seek(1));
+    EXPECT_EQ(c.Rest().size(), 5u);
+    EXPECT_EQ(*c.Current(), 2);
+}
+
 TEST(ByteCursor, RefusesWhatDoesNotFit) {
     const std::vector<uint8_t> b = {1, 2, 3, 4, 5, 6};
     struct Case {
@@ -43,6 +83,8 @@
         {"a 64-bit integer", [](TByteCursor& c) { uint64_t v; return c.ReadBE(v); }},
         {"three bytes", [](TByteCursor& c) { uint8_t v[3]; return c.ReadBytes(v, 3); }},
         {"a span past the end", [](TByteCursor& c) { std::span<const uint8_t> s; return c.ReadSpan(3, s); }},
+        {"a string past the end", [](TByteCursor& c) { std::string s; return c.ReadString(3, s); }},
+        {"a string of a huge count", [](TByteCursor& c) { std::string s; return c.ReadString(SIZE_MAX, s); }},
         {"a skip past the end", [](TByteCursor& c) { return c.Skip(3); }},
         {"a huge count", [](TByteCursor& c) { return c.Skip(SIZE_MAX); }},
         {"a sub-cursor past its parent", [](TByteCursor& c) { TByteCursor s; return c.Sub(3, s); }},
@@ -67,6 +109,12 @@
     EXPECT_TRUE(c.ReadSpan(0, s));  // nothing asked at the end: allowed
     EXPECT_TRUE(c.Skip(0));
     EXPECT_TRUE(c.ReadBytes(nullptr, 0));
+    std::string text;
+    EXPECT_TRUE(c.ReadString(0, text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(c.Rest().empty());
+    EXPECT_TRUE(c.Has(0));
+    EXPECT_FALSE(c.Has(1));
 
     TByteCursor parent(b), block;
     ASSERT_TRUE(parent.Skip(1));
@@ -74,6 +122,10 @@
     // to 4.
     ASSERT_TRUE(parent.Sub(3, block));
     EXPECT_EQ(parent.Position(), 4u);
+    // The block's unread bytes stop where the block does; the parent goes on with the value 5.
+    ASSERT_EQ(block.Rest().size(), 3u);
+    EXPECT_EQ(block.Rest().back(), 4);
+    EXPECT_EQ(parent.Rest().front(), 5);
     uint32_t v = 0;
     EXPECT_FALSE(block.ReadLE(v));  // the block holds three bytes, its parent more
     uint16_t w = 0;
